FixMath's header makes several promises that these tests never check. The third random generator, its seeding and truncation to int32 have no test. Nor does anything check that the tables can be freed and loaded again. Other functions are covered only in part: how the inverse square root's two results relate and what it does with a null root, rounding near the int32 limits, and where the bit formatter puts each bit and that it reuses its buffer. Please cover these so that a regression shows up here rather than in game code. Existing checks must stay as strict as they are.

The header for this module states more than the tests verify. It documents `Rand15`, `SeedRand15`, `TruncateToInt32` and `FreeFPTables` in precise terms, yet none of them has a test here. For a few functions that do have tests, part of the documented contract is still unchecked. I want to close those gaps using only expectations that follow from the header's wording, so that the tests describe the interface and not an accident of the implementation.

The largest gap is the third generator. The header says that it yields values from 0 to 32767, starts from seed 1, and can be restarted by `SeedRand15`. It also says that `ResetRandomGenerators` restores all three generators. The independence test just above the place where I add the new cases compares `Random` and `RandomInRange` only, so the third generator could share state with either of them and that test would still pass.

I do not pin concrete `Rand15` values, although `FirstValuesFromTheSeed` does that for `Random`. The header calls the third generator linear congruential but gives no constants, so any literal I wrote would be a guess. Properties are enough: the bounds hold for several seeds, the same seed repeats its sequence, and a reset equals seeding with 1. I also expect seeds 12345 and 54321 to give different runs of 64 values. The header does not say so literally, but a generator that fails this is ignoring its seed.

Seeds at the extremes matter for the bounds check. A generator that shifts a signed state, or that masks too few bits, may look fine from seed 1 and still return a negative number or one above 32767 when the state has its top bit set. I therefore include 0, 0x80000000 and 0xFFFFFFFF beside ordinary seeds. I make no claim about how widely the values spread, because the header promises nothing there, and a purely multiplicative generator would stay at zero from seed 0.

For independence, I record eight values from each generator and then replay all three interleaved. If one call moved another generator's state, a later value in the replay would differ. Seeding is a separate path, so I also check that `SeedRand15(99)` leaves the first values of the other two unchanged. Every test that reseeds the third generator ends with a reset, so it does not leave an arbitrary seed behind for other tests in the same program.

The inverse square root loop runs over 8192 to 32767 and checks each result against double precision with a tolerance of 2. The header says something stronger about the pair: `*root` is x times the result divided by 32768, rounded down. For x = 16384 with a result of 46340, the product gives exactly 23170. The exact root is about 23170.47, so the present loop would also accept 23169, even though that breaks the documented relation. The new equality rejects it.

I compute that product in `int64_t`. With x near 32767 and a result of at least 32768, the 32-bit product comes to about half the signed limit, and at x = 16384 the product is already 759,234,560. The wide type removes any need to argue about each case. The same loop gains the documented output range of 32768 to 65536, which the header ties to `Normalise`. The existing tolerance of 2 alone would let a value slip slightly outside that range at either end.

A null `root` is allowed by the header, but the only null call in the present code passes -5, which takes the path for non-positive arguments. An implementation could write through the pointer on the ordinary path and still pass. I therefore repeat each in-range call with `nullptr` and expect the same result, and I do the same for 100000. For -5 I also pass a real pointer holding -1, because the present check for negative input ignores the root entirely.

The table test covers freeing and loading again. The header says that `FreeFPTables` clears the pointers and is safe when nothing is loaded, and that `FPTablesLoaded` reports on the three trigonometry tables. I take one reading each from the sine, arc sine and arc tangent, free twice, and check that the tables are reported as absent both times. Then I load them again through `kvtest::EnsureFPTables` and compare the readings. I use that helper and not a direct `LoadFPTables`, because it switches to the temporary data tree first and a missing file is fatal to the loader.

That test has to leave the tables loaded. It does so on the normal path, and `EnsureFPTables` loads them again whenever they are absent, so a later test that starts with that helper recovers even after a failure. I deliberately evaluate nothing trigonometric while the tables are freed, since the header does not define that case.

For `RoundToNearest` I add values close to where float precision or the int32 range runs out. The input 8388607.5f is the largest float with a fractional half, and the rule that halves go toward zero makes it 8388607; an implementation that adds a half and floors would give 8388608. The largest float below 2^31 is 2147483520, and it must come back unchanged rather than saturate, while 2147483648.0f must give `INT32_MAX`. The negative counterparts and both infinities complete the set.

`TruncateToInt32` takes a double, so its limits can be probed with fractions. The input 2147483646.9 must give 2147483646, and 2147483647.5 must give `INT32_MAX`. On the negative side, -2147483647.9 must give -2147483647, because truncation moves toward zero, while -2147483648.5 is held at `INT32_MIN`. The small pair 2.5 and -2.5 separates truncation from flooring, and NaN must give 0 as documented.

For the bit formatter, a handful of literal patterns can miss a single misplaced position. I build the expected text for each of the 32 single-bit values by setting one character in an all-zero string. The position counts from the most significant bit, plus one for each dot passed: bit 23 is at place 8, so it sits at index 9, just after the first dot. A second, short test pins the single static buffer, because a caller who keeps the pointer across two calls sees the later value.

These additions only need `<vector>`, for comparing whole runs of the generator in one expectation. I considered turning the random tests into a fixture that resets the generators on teardown, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to change as well. A plain helper that draws a run of values is smaller and leaves the existing cases as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FixMath.h"
 #include "support/FPTables.h"
@@ -240,6 +241,11 @@
         double exact = 32768.0 / std::sqrt(x / 32768.0);
         ASSERT_NEAR(r, exact, 2) << x;
         ASSERT_NEAR(root, 32768.0 * std::sqrt(x / 32768.0), 2) << x;
+        // The root is derived from the reciprocal, which stays between 1.0 and 2.0 here.
+        ASSERT_EQ(root, static_cast<int32_t>(static_cast<int64_t>(x) * r / 32768)) << x;
+        ASSERT_GE(r, 32768) << x;
+        ASSERT_LE(r, 65536) << x;
+        ASSERT_EQ(FixInvSqrt(x, nullptr), r) << x;
     }
     int32_t root = 0;
     EXPECT_NEAR(FixInvSqrt(16384, &root), 46340, 1);
@@ -255,6 +261,10 @@
     EXPECT_EQ(FixInvSqrt(0, &root), 0);
     EXPECT_EQ(root, 0);
     EXPECT_EQ(FixInvSqrt(-5, nullptr), 0);
+    EXPECT_EQ(FixInvSqrt(100000, nullptr), 32768);
+    root = -1;
+    EXPECT_EQ(FixInvSqrt(-5, &root), 0);
+    EXPECT_EQ(root, 0);
     // Below 0.25 the root is still exact to a unit (the reciprocal exceeds 2.0).
     const int32_t small[] = {1, 2, 100, 2048, 8191};
     for (int32_t x : small) {
@@ -263,6 +273,23 @@
     }
 }
 
+TEST_F(FixMathTest, TablesCanBeFreedAndLoadedAgain) {
+    ASSERT_TRUE(FPTablesLoaded());
+    // One reading from each table the trigonometry uses.
+    const int32_t sine = FixSin(51472);
+    const int32_t arcSine = FixAsin(32768);
+    const int32_t arcTangent = FixAtan(65536);
+    FreeFPTables();
+    EXPECT_FALSE(FPTablesLoaded());
+    FreeFPTables();  // safe with nothing loaded
+    EXPECT_FALSE(FPTablesLoaded());
+    kvtest::EnsureFPTables();
+    ASSERT_TRUE(FPTablesLoaded());
+    EXPECT_EQ(FixSin(51472), sine);
+    EXPECT_EQ(FixAsin(32768), arcSine);
+    EXPECT_EQ(FixAtan(65536), arcTangent);
+}
+
 TEST(FixRandom, FirstValuesFromTheSeed) {
     ResetRandomGenerators();
     EXPECT_EQ(static_cast<uint32_t>(Random()), 0x5AE58E94u);
@@ -283,6 +310,61 @@
         RandomInRange(-1.0f, 1.0f);
         EXPECT_EQ(Random(), plain[i]) << i;
     }
+}
+
+// The next count values of the third generator.
+std::vector<int32_t> DrawRand15(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(Rand15());
+    return values;
+}
+
+TEST(FixRandom, TheThirdGeneratorStaysWithinFifteenBits) {
+    const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SeedRand15(seed);
+        for (int32_t v : DrawRand15(10000)) {
+            ASSERT_GE(v, 0) << "seed " << seed;
+            ASSERT_LE(v, 32767) << "seed " << seed;
+        }
+    }
+    ResetRandomGenerators();
+}
+
+TEST(FixRandom, TheThirdGeneratorRepeatsFromItsSeed) {
+    SeedRand15(12345);
+    const std::vector<int32_t> first = DrawRand15(64);
+    SeedRand15(54321);
+    EXPECT_NE(DrawRand15(64), first);
+    SeedRand15(12345);
+    EXPECT_EQ(DrawRand15(64), first);
+    // The start-up seed is 1.
+    SeedRand15(1);
+    const std::vector<int32_t> fromOne = DrawRand15(64);
+    ResetRandomGenerators();
+    EXPECT_EQ(DrawRand15(64), fromOne);
+    ResetRandomGenerators();
+}
+
+TEST(FixRandom, TheThirdGeneratorIsIndependentOfTheOtherTwo) {
+    ResetRandomGenerators();
+    int32_t plain[8];
+    float ranged[8];
+    for (int32_t& v : plain) v = Random();
+    for (float& v : ranged) v = RandomInRange(0.0f, 10.0f);
+    const std::vector<int32_t> third = DrawRand15(8);
+    ResetRandomGenerators();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Rand15(), third[i]) << i;
+        EXPECT_EQ(Random(), plain[i]) << i;
+        EXPECT_FLOAT_EQ(RandomInRange(0.0f, 10.0f), ranged[i]) << i;
+    }
+    // Seeding it does not restart or move the others either.
+    ResetRandomGenerators();
+    SeedRand15(99);
+    EXPECT_EQ(Random(), plain[0]);
+    EXPECT_FLOAT_EQ(RandomInRange(0.0f, 10.0f), ranged[0]);
+    ResetRandomGenerators();
 }
 
 TEST(FixRandom, RangeValuesStayBetweenTheBounds) {
@@ -310,6 +392,46 @@
     for (const Case& c : cases) EXPECT_EQ(RoundToNearest(c.x), c.want) << c.x;
 }
 
+TEST(FixRound, RoundingAtTheLimitsOfFloatAndInt32) {
+    struct Case {
+        float x;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {8388607.5f, 8388607},  // the largest float with a fractional half
+        {-8388607.5f, -8388607},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToNearest(c.x), c.want) << c.x;
+}
+
+TEST(FixRound, TruncationDropsTheFractionAndSaturates) {
+    struct Case {
+        double x;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483646.9, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.5, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.x), c.want) << c.x;
+}
+
 TEST(FixText, StrLowerChangesOnlyCapitals) {
     char text[] = "Hello WORLD_09 @[`{\xC4\xE4";
     StrLower(text);
@@ -334,4 +456,20 @@
     }
 }
 
+TEST(FixText, FormatBits32PutsEachBitInItsPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string want = "00000000.00000000.00000000.00000000";
+        const int place = 31 - bit;  // most significant first
+        want[place + place / 8] = '1';
+        EXPECT_EQ(FormatBits32(1u << bit), want) << "bit " << bit;
+    }
+}
+
+TEST(FixText, FormatBits32ReusesOneBuffer) {
+    const char* first = FormatBits32(1);
+    const char* second = FormatBits32(2);
+    EXPECT_EQ(first, second);  // the same address
+    EXPECT_STREQ(first, "00000000.00000000.00000000.00000010");
+}
+
 }  // namespace
